A gate record changed through the setters does not always survive being written as text and read again. A model, parameter text or generic part with a line feed loses everything after its first line. A pin list loses lines that start with a tab or `<`, and loses everything if its first line is blank. A blank device letter is written but never read back.

Part settings can vanish silently this way. Values given to the setters should be tidied when stored, so that getters, symbol instances and re-read text agree. Single-line fields become one line, pin lists keep their lines without outer or empty blanks, and a blank device counts as none. Existing texts must read as before.

The setters store whatever they are given, and GenerateSpecification writes each value directly behind its label. CreateFromSpecification, however, is strict about lines. A leading tab starts a new record, a leading `<` is taken as a label, an empty line is passed over, and any other line counts only while a pin list is being continued. The writer therefore produces text that the reader interprets differently whenever a value contains a line feed in the wrong place.

Take a model set to "LM358\nrev B". Today the text has "LM358" behind the model label and "rev B" on a line of its own. On reading, the model label has set continuation to false, so "rev B" is ignored and the model comes back as "LM358". If the second line is "\tQ" instead, it is worse: the reader sees a new symbol. Parameters, generic part and pins are written after the model, so they end up on a record for Q, or are dropped if the part does not use Q.

Pin lists may span several lines, but they have their own traps. With pins "1 2\n<3 4>", the second line looks like an unknown label, so it is dropped and the continuation ends. With pins "\n1 2", the label line has no value. The reader turns continuation off before it checks for an empty value, so the "1 2" line is skipped and the whole pin list is gone.

The device has a small version of the same problem. A space passed to SetDevice is different from kNoDevice, so it is written behind the device label. The reader trims the value, finds it empty and leaves the device unset. The record in memory and the one read back then disagree.

I could repair this in the writer, since that is where the text goes wrong. But then the record would still hold "LM358\nrev B", GetModel would return it, and applying the record directly to a component would put that value on the instance, while a component fed from the stored text would get something else. Shaping the value in the setters gives the getters, the attributes and the text the same value from the start.

The other obvious option is an escape for line feeds in the text. That would be a new element in a format that parts already carry, and a program that does not know the escape would show it as part of the value. I keep the format as it is and only make sure that stored values fit into it.

For model, parameters and generic part the shape is a single line: each line is trimmed, empty ones are left out, and the rest are joined with one space. "LM358\nrev B" becomes "LM358 rev B", which is written on one line and read back as "LM358 rev B". A value without a line feed only loses its outer whitespace, which the reader strips today anyway.

For pins the lines have to stay lines, because the format allows them. Each line is trimmed and empty ones are left out, so a blank first line can no longer separate the label from its value. A further line that still looks like a label gets one space in front. The pins "1 2\n<3 4>" are then stored as "1 2\n <3 4>", and the reader takes the second line as ordinary text and appends it unchanged. The first line needs no such space, because it follows the label and never starts a line.

Trimming further pin lines also drops their indentation, so "1 2\n  3" set by a caller becomes "1 2\n3". That indentation does survive today, so this is a visible difference. I accept it because one rule for every line is easier to rely on than one that strips only tabs, and pins are most likely lists separated by whitespace. Applying the rule twice gives the same result, so passing GetPins back to SetPins is harmless once a list has been shaped.

The pin helper has to know which lines the reader would misread. If it tested for the tab and the bracket itself, the two sides could drift apart. I therefore put the decision into one function, KindOf, which returns a LineKind, and let both the reader and PinLines ask it. The reader's tests keep their order: an empty line is skipped, then the symbol line is handled, then a missing record, then plain text.

The reader can also store its fields through the setters, so that values enter a record in the same shape from either side. For that, current becomes a POSITION instead of a record pointer, which also replaces the GetAt wrapped around Add. A value that arrives there is already trimmed, not empty and on one line, so the setters return it as it is. Continuation lines are still appended raw to the pins, so an indented line in an existing text keeps its indentation.

I leave the reading rules alone on purpose. A label with an empty value is still ignored, and so are lines after an empty pin label. Changing that would alter what stored texts mean, and it is not needed once the setters stop producing such texts. The count that callers compare with zero does not change either, because records are still added only for symbols that the part uses.

A null position must still throw. Each setter still goes through At(pos), so it does, whether the value is shaped before or after the position is looked up. Empty text also stays empty in both helpers, so clearing a model with "" still works, and a text of nothing but whitespace now clears the field as well. Passing kNoDevice to SetDevice still leaves the record without a device.

Tests should set awkward values on a record, generate the text, read it into a second list with the same part, and compare all fields. Useful inputs are a model of "LM358\nrev B", a model whose second line starts with a tab and the name of a used symbol, pins of "\n1 2" and "1 2\n<3 4>", and a device of ' '. One case should check that the getters return the shaped value before any text is generated. Another should read a text with an indented continuation line and expect the indentation to be kept, because that guards the reader against an over-eager cleanup.

@@ -5,6 +5,10 @@
  * text. ApplyAttribsToGates looks up the symbol of each instance in the list and copies the
  * record's fields onto the instance. Both text directions check symbols against the part, so
  * SetPart has to come first: without a part no record is read or written.
+ *
+ * The text is made of lines, and the first character of a line decides what it means. A value with
+ * line feeds in it could therefore turn into something else on the way through the text. The
+ * setters prevent that by storing values in a shape that reads back as it was written.
  */
 #include "librarybasics/libraries/CSpiceGates.h"
 
@@ -31,6 +35,66 @@
     CString line = feed < 0 ? text : text.Left(feed);
     text = feed < 0 ? CString() : text.Mid(feed + 1);
     return line;
+}
+
+// What a line of the text is, judged by its first character alone. The reader acts on it, and
+// PinLines uses it to keep a line of a pin list from being taken for something else.
+enum class LineKind {
+    kBlank,  // nothing on it; passed over
+    kSymbol, // a tab and a symbol name; starts a record
+    kLabel,  // "<...>" and the value of a field
+    kText    // anything else; a further line of a pin list
+};
+
+LineKind KindOf(const CString& line) {
+    if (line.IsEmpty()) return LineKind::kBlank;
+    switch (line[0]) {
+    case '\t': return LineKind::kSymbol;
+    case '<': return LineKind::kLabel;
+    default: return LineKind::kText;
+    }
+}
+
+// The value of a field that has just the line of its label: the lines of the text without their
+// outer blanks, joined by single spaces. "LM358\n rev B" gives "LM358 rev B".
+CString SingleLine(const CString& text) {
+    CString rest = text;
+    CString joined;
+    while (!rest.IsEmpty()) {
+        CString line = GetLine(rest);
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The value of a pin list, which may run over several lines: the lines without their outer blanks,
+// the empty ones left out. The first line follows the label and may begin with anything. A further
+// line that the reader would not take for text gets a space in front, so "1 2\n<3 4>" gives
+// "1 2\n <3 4>". Shaping the result again changes nothing.
+CString PinLines(const CString& text) {
+    CString rest = text;
+    CString lines;
+    while (!rest.IsEmpty()) {
+        CString line = GetLine(rest);
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        if (!lines.IsEmpty()) {
+            lines += "\n";
+            if (KindOf(line) != LineKind::kText) lines += " ";
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// A blank would be trimmed away behind its label when the text is read, so it counts as no device.
+char DeviceOrNone(char device) {
+    CString text(device, 1);
+    text.Trim();
+    return text.IsEmpty() ? CSpiceGates::kNoDevice : device;
 }
 
 // An empty text removes the attribute rather than storing an empty one, so applying a record also
@@ -114,11 +178,28 @@
 CString CSpiceGates::GetParameters(POSITION pos) const { return At(pos).parameters; }
 CString CSpiceGates::GetGenericPart(POSITION pos) const { return At(pos).genericPart; }
 CString CSpiceGates::GetPins(POSITION pos) const { return At(pos).pins; }
-void CSpiceGates::SetDevice(POSITION pos, char device) { At(pos).device = device; }
-void CSpiceGates::SetModel(POSITION pos, const CString& text) { At(pos).model = text; }
-void CSpiceGates::SetParameters(POSITION pos, const CString& text) { At(pos).parameters = text; }
-void CSpiceGates::SetGenericPart(POSITION pos, const CString& text) { At(pos).genericPart = text; }
-void CSpiceGates::SetPins(POSITION pos, const CString& text) { At(pos).pins = text; }
+
+// The setters shape a value before they store it, not when it is written. That way the getters,
+// the attributes of the instances and a later reading of the text all give the same value.
+void CSpiceGates::SetDevice(POSITION pos, char device) {
+    At(pos).device = DeviceOrNone(device);
+}
+
+void CSpiceGates::SetModel(POSITION pos, const CString& text) {
+    At(pos).model = SingleLine(text);
+}
+
+void CSpiceGates::SetParameters(POSITION pos, const CString& text) {
+    At(pos).parameters = SingleLine(text);
+}
+
+void CSpiceGates::SetGenericPart(POSITION pos, const CString& text) {
+    At(pos).genericPart = SingleLine(text);
+}
+
+void CSpiceGates::SetPins(POSITION pos, const CString& text) {
+    At(pos).pins = PinLines(text);
+}
 
 bool CSpiceGates::IsSymbolUsedInPart(const CString& name) const {
     const CPartBody* body = m_part ? m_part->GetBody() : nullptr;
@@ -129,28 +210,31 @@
     return false;
 }
 
-// Works line by line, with current as the record being filled. Were the pin label "<P>", the text
+// Works line by line, with current as the position of the record being filled. The fields go in
+// through the setters; only the further lines of a pin list are appended as they stand, so their
+// indentation is kept. Were the pin label "<P>", the text
 // "\tA\n<P>1 2\n3 4" would add a record for A, set its pins to "1 2" and turn continuation on, and
 // then append the last line to give "1 2\n3 4". Blank lines are passed over, inside a pin list
 // too.
 int CSpiceGates::CreateFromSpecification(const CString& text) {
     CString rest = text;
-    Gate* current = nullptr;
+    POSITION current = nullptr;
     bool continuation = false;
     while (!rest.IsEmpty()) {
         const CString line = GetLine(rest);
-        if (line.IsEmpty()) continue;
-        if (line[0] == '\t') {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::kBlank) continue;
+        if (kind == LineKind::kSymbol) {
             const CString symbol = line.Mid(1);
             // For a symbol the part does not use, current becomes null, and the field lines below
             // it are skipped up to the next tab line.
-            current = IsSymbolUsedInPart(symbol) ? m_gates.GetAt(Add(symbol)) : nullptr;
+            current = IsSymbolUsedInPart(symbol) ? Add(symbol) : nullptr;
             continuation = false;
             continue;
         }
         if (!current) continue;
-        if (line[0] != '<') {
-            if (continuation) current->pins += "\n" + line;
+        if (kind == LineKind::kText) {
+            if (continuation) At(current).pins += "\n" + line;
             continue;
         }
         const int close = line.Find('>');
@@ -162,15 +246,15 @@
         continuation = false;
         if (value.IsEmpty()) continue;
         if (key.CompareNoCase(m_deviceLabel) == 0) {
-            current->device = value[0];
+            SetDevice(current, value[0]);
         } else if (key.CompareNoCase(m_modelLabel) == 0) {
-            current->model = value;
+            SetModel(current, value);
         } else if (key.CompareNoCase(m_genericPartLabel) == 0) {
-            current->genericPart = value;
+            SetGenericPart(current, value);
         } else if (key.CompareNoCase(m_parametersLabel) == 0) {
-            current->parameters = value;
+            SetParameters(current, value);
         } else if (key.CompareNoCase(m_pinsLabel) == 0) {
-            current->pins = value;
+            SetPins(current, value);
             continuation = true;
         }
     }
@@ -192,6 +276,9 @@
             text += "\n" + m_deviceLabel;
             text += gate->device;
         }
+        // The values go out as they stand: the setters have seen to it that the model, the
+        // parameters and the generic part are single lines, and that no further line of the pins
+        // looks like a symbol or a label.
         if (!gate->model.IsEmpty()) text += "\n" + m_modelLabel + gate->model;
         if (!gate->parameters.IsEmpty()) text += "\n" + m_parametersLabel + gate->parameters;
         if (!gate->genericPart.IsEmpty()) text += "\n" + m_genericPartLabel + gate->genericPart;
